The VARIANT fuzz target covers text conversion and VarBstrCmp, but its stated scope leaves out VarBstrCat, which oleauto.h declares right beside the comparison. A join that stops at an embedded NUL or mishandles a null BSTR would go unnoticed there. Fuzz VarBstrCat with the same two texts, in both orders, joined to itself, and with null operands, and abort when the result isn't exactly the expected text.

The opening comment names the scope of this target: VariantChangeType(Ex) from VT_BSTR and back, and VarBstrCmp. After the antisymmetry check on the comparison, the function frees left and right and returns 0. The two BSTRs are therefore released without being joined at that point, although oleauto.h declares VarBstrCat in the same block as VarBstrCmp. Joining is where length arithmetic and copying meet, so it deserves the same arbitrary text.

I want an exact oracle instead of just calling the function and freeing the result. The wide strings a and b are probably the texts that left and right are allocated from, so a + b is an independent statement of what the join has to contain. Comparing through VarBstrCmp would be the obvious alternative, but that would judge one function under test by another, and its result also depends on a locale and flags. I compare the byte length first and then the raw bytes with std::memcmp, which needs <cstring>.

Embedded NULs matter most. Input::Text can yield them, and a BSTR carries its own length, so they are ordinary characters here. Take a as x, NUL, y and b as z. The present lines compare the operands, free them and return 0, whatever VarBstrCat would do with them. With the new check the expected text is x, NUL, y, z, which is four characters. An implementation that measured its operands up to the first NUL would produce xz, two characters, and the length check would abort. If a is ab and b is empty, the expected join is ab, and a correct result passes quietly.

The other cases come from the header's promise that a null BSTR reads as the empty string everywhere. I pass null on the right, on the left and on both sides, and expect a, b and the empty text respectively. The result itself may also be null when the text is empty, so the byte comparison and the terminator check run only on a non-null pointer, while the length check always runs. The same header says that a BSTR is NUL terminated, so I check the character after the text as well. Joining left with itself covers aliased operands, and swapping left and right catches a join that gets the order wrong.

The checks are the same for every pair, so they belong in one helper in an unnamed namespace, which takes the operands and the expected text. I treat a failure code as a defect, because joining valid or null BSTRs has no legitimate reason to fail short of running out of memory. Each successful result is freed with SysFreeString, so the target doesn't leak one string per join. The joins run before left and right are released, and they decode nothing further from the input, so existing corpus entries keep their meaning. The opening comment has to mention the join too, or it would understate what the target checks.

@@ -1,11 +1,29 @@
-// VariantChangeType(Ex) from VT_BSTR to every scalar type and back, and VarBstrCmp: every
-// conversion answers, and what it makes is a valid VARIANT of the type asked for.
+// VariantChangeType(Ex) from VT_BSTR to every scalar type and back, VarBstrCmp and VarBstrCat:
+// every conversion answers, what it makes is a valid VARIANT of the type asked for, and a join
+// is exactly its two texts.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "qzfuzz.h"
+
+namespace {
+
+// Joins two BSTRs (either may be null) and compares the result with the expected text.
+void CheckJoin(BSTR first, BSTR second, const std::wstring& expected) {
+  BSTR joined = nullptr;
+  if (!SUCCEEDED(VarBstrCat(first, second, &joined))) std::abort();
+  const size_t bytes = expected.size() * sizeof(OLECHAR);
+  if (SysStringByteLen(joined) != bytes) std::abort();
+  // A null result reads as the empty string; any other is NUL terminated.
+  if (joined && std::memcmp(joined, expected.data(), bytes) != 0) std::abort();
+  if (joined && joined[expected.size()] != L'\0') std::abort();
+  SysFreeString(joined);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QzFuzz::Input in(data, size);
@@ -58,6 +76,14 @@
     // The order is antisymmetric.
     if ((one == VARCMP_LT) != (other == VARCMP_GT) || (one == VARCMP_EQ) != (other == VARCMP_EQ)) std::abort();
   }
+  // A join keeps every character, NULs included; a null BSTR adds nothing, and one BSTR may
+  // stand on both sides.
+  CheckJoin(left, right, a + b);
+  CheckJoin(right, left, b + a);
+  CheckJoin(left, left, a + a);
+  CheckJoin(left, nullptr, a);
+  CheckJoin(nullptr, right, b);
+  CheckJoin(nullptr, nullptr, std::wstring());
   SysFreeString(left);
   SysFreeString(right);
   return 0;
